The round-trip checks in the exchange layout tests ask the layout under test which fields have to match. If a layout loses a field, the round trip then expects that field to be blank or zero and passes, although the value is gone. A field that the text conversions do not handle also compares as equal, because both sides give an empty string. Make the tests state for themselves which fields the checking and investment layouts hold. A lost, extra or unhandled field should fail with a message that points to it, so that these tests protect exported data.

The weakness is in how expectRoundTrips decides what to expect. It fetches the layout with exchangeLayout(investment), walks kEveryField and calls inLayout(layout, field). If the layout holds the field, the imported value must equal the record's. If not, the imported value must equal the one in a default ImportLine. The layout is therefore both the thing under test and the source of the expectation.

That matters because the export writes from the same layout that the import reads. If a field drops out of the table, the writer omits it, the reader leaves its default, and the test moves to the branch that expects exactly that default. The file's opening comment admits this and relies on the last test, which pins pictures and columns. That test probably does notice a lost field, but it reports a changed picture and not a value that fails to come back.

Take a checking record whose mainKind is 'C', and suppose MainKind is missing from the checking layout. Under the present lines inLayout returns false, so the comparison is between the imported mainKind, a blank, and the blank of the empty line, and it passes. With the expectation held in the test, MainKind is marked as a checking field. The comparison is then between a blank and "C", and it fails under the trace for that field. An investment record with quantity 200 behaves the same way: today a lost Quantity compares 0 with 0, and afterwards it compares 0 with 200.

So I want the table of fields to carry the knowledge itself. Each entry of kEveryField gets two flags, one for the checking layout and one for the investment layout, and a small helper picks the flag for the layout at hand. I prefer this to two separate lists, because a single table makes whoever adds a field answer both questions in one place. Two lists could drift apart, and a field absent from both would look the same as a forgotten one.

The flags have to describe the program as it is. ImportLine marks checkNumber, subAccount and mainKind as checking only, and quantity as investment only. The checking layout therefore holds all thirteen fields except Quantity, which makes twelve and agrees with kMaxExchangeItems. The investment layout holds eight: Kind, the three date fields, Group, Payee, Amount and Quantity. MarkA and MarkB belong to the checking layout alone, since the investment picture has just one single-character place, and the kind takes it.

The round trips still cannot see everything. They compare only the fields listed in kEveryField, so a field added to a layout but not to this table would go unexamined. I therefore want a direct test of membership as well. For each layout it checks that inLayout agrees with the table for every listed field, and that the number of fields in the layout equals the number the table gives it. The count is what exposes an unlisted field, and it also exposes a field that appears twice in a layout.

The second hole is at the end of inRecord and inLine. Both switches fall through to return {} for an enumerator without a case, and the comment on kEveryField says that this gives an empty string on both sides and matches. A compiler warning about an unhandled enumerator may help, but whether it is turned on for the tests still has to be checked. Calling ADD_FAILURE before the return makes the gap a failure of its own and names the function and the field number.

I considered returning a different placeholder text from each function instead. That would work where a record is compared with a line. For a field outside the layout, however, both sides come from inLine, so the placeholders would be equal and the comparison would still pass. ADD_FAILURE does not depend on which pair is compared. It is also non-fatal, so it can be used in a function that returns a std::string, and the other fields are still compared.

Within expectRoundTrips the layout variable has no use any more, so it goes, and the loop takes its entries from the new table. The two comparisons stay as they are, including the one that requires a field outside the layout to keep its default. inLayout keeps its job in the membership test. The opening comment and the comments on the table and on expectRoundTrips have to change too, because they describe the layout as the judge or the empty strings as a silent match.

With the layouts as they stand, both sources of the expectation agree on every field, so the existing round trips make the same comparisons as before and should pass. The membership test should find twelve fields for checking and eight for investment. The order of the fields stays outside this test on purpose: it answers only which fields a layout holds. The pictures remain the business of the test that follows it.

@@ -2,9 +2,9 @@
  * Sends records out as export lines and reads them back, so that writer and readers are checked
  * against each other. Each record passes through exportLine, loses its line end, and goes to the
  * delimited or the fixed-column reader. Two switch functions turn the record's and the imported
- * line's fields into text, so one comparison serves every field type. The layout under test also
- * decides which fields have to match, so a field lost from it could slip through the round trips;
- * the last test therefore pins the pictures and columns to literal values.
+ * line's fields into text, so one comparison serves every field type. Which fields have to match
+ * is written down here and not asked of the layout under test, so a field lost from a layout fails
+ * the round trips. The last test pins the pictures and columns to literal values.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
     case ExchangeField::MainKind: return {r.mainKind};
     case ExchangeField::Quantity: return number(r.quantity);
     }
+    ADD_FAILURE() << "inRecord has no case for field " << static_cast<int>(field);
     return {};
 }
 
@@ -70,17 +71,29 @@
     case ExchangeField::MainKind: return {l.mainKind};
     case ExchangeField::Quantity: return number(l.quantity);
     }
+    ADD_FAILURE() << "inLine has no case for field " << static_cast<int>(field);
     return {};
 }
 
-// A field missing from this list is never compared, so a new enumerator has to be added here as
-// well as to both switches, where it would otherwise give an empty string on both sides and match.
-constexpr ExchangeField kEveryField[] = {
-    ExchangeField::Kind,  ExchangeField::Month,      ExchangeField::Day,   ExchangeField::Year,
-    ExchangeField::CheckNumber, ExchangeField::MarkA, ExchangeField::MarkB, ExchangeField::Group,
-    ExchangeField::SubAccount, ExchangeField::Payee, ExchangeField::Amount, ExchangeField::MainKind,
-    ExchangeField::Quantity,
+// A field and whether the checking and the investment layout have to hold it.
+struct ExpectedField {
+    ExchangeField field;
+    bool checking, investment;
 };
+
+// Written down here and not taken from the layouts, which are under test. A new enumerator has to
+// be added here as well as to both switches, which fail the test for a field they do not know.
+constexpr ExpectedField kEveryField[] = {
+    {ExchangeField::Kind, true, true},         {ExchangeField::Month, true, true},
+    {ExchangeField::Day, true, true},          {ExchangeField::Year, true, true},
+    {ExchangeField::CheckNumber, true, false}, {ExchangeField::MarkA, true, false},
+    {ExchangeField::MarkB, true, false},       {ExchangeField::Group, true, true},
+    {ExchangeField::SubAccount, true, false},  {ExchangeField::Payee, true, true},
+    {ExchangeField::Amount, true, true},       {ExchangeField::MainKind, true, false},
+    {ExchangeField::Quantity, false, true},
+};
+
+bool expectedIn(const ExpectedField& f, bool investment) { return investment ? f.investment : f.checking; }
 
 bool inLayout(const ExchangeLayout& layout, ExchangeField field) {
     for (const LayoutField& f : layout.fields)
@@ -88,11 +101,10 @@
     return false;
 }
 
-// Every field of the layout that the export writes, delimited and in fixed
-// columns, the import reads back as the record held it; a field that is
-// not in the layout the import leaves as an empty line has it.
+// Every field that kEveryField gives the layout, written delimited and in
+// fixed columns, the import reads back as the record held it; any other
+// field the import leaves as an empty line has it.
 void expectRoundTrips(bool investment, const std::vector<record>& records) {
-    const ExchangeLayout& layout = exchangeLayout(investment);
     // Supplies the expected values for fields outside the layout: a checking line has no quantity
     // column, so its quantity must equal the one in this untouched line.
     const ImportLine empty;
@@ -106,9 +118,10 @@
             SCOPED_TRACE(line);
             const ImportLine read = delimited ? readDelimitedLine(line, investment) : readUndelimitedLine(line, investment);
             EXPECT_TRUE(read.complete);
-            for (const ExchangeField field : kEveryField) {
+            for (const ExpectedField& expected : kEveryField) {
+                const ExchangeField field = expected.field;
                 SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
-                if (inLayout(layout, field)) {
+                if (expectedIn(expected, investment)) {
                     EXPECT_EQ(inLine(read, field), inRecord(r, field));
                 } else {
                     EXPECT_EQ(inLine(read, field), inLine(empty, field));
@@ -146,6 +159,22 @@
     });
 }
 
+// Each layout holds the fields that kEveryField gives it and no others. The count catches a field
+// that a layout holds twice or that kEveryField does not list.
+TEST(ExchangeLayout, TheFieldsOfEachLayout) {
+    for (const bool investment : {false, true}) {
+        SCOPED_TRACE(investment ? "investment layout" : "checking layout");
+        const ExchangeLayout& layout = exchangeLayout(investment);
+        std::size_t count = 0;
+        for (const ExpectedField& expected : kEveryField) {
+            SCOPED_TRACE("field " + std::to_string(static_cast<int>(expected.field)));
+            EXPECT_EQ(inLayout(layout, expected.field), expectedIn(expected, investment));
+            if (expectedIn(expected, investment)) ++count;
+        }
+        EXPECT_EQ(layout.fields.size(), count);
+    }
+}
+
 // The pictures of the fixed-column lines, field after field, are those the
 // export has always written.
 TEST(ExchangeLayout, TheFixedColumnPictures) {
